Usage errors about option values hide the actual mistake. A refused --ticks value is not shown, and --ticks=5 is called an unknown option although --ticks exists. Messages should show the refused value, and say where the value belongs when a known option is written with "=".

The --ticks branch folds a missing value and a refused value into one check, because n is empty both for a missing value and for one that does not parse, and it returns one fixed text. With --ticks 12x the user reads "--ticks needs a number from 0 to 4294967295" and is not told which text was refused. That matters most when the value comes from a script variable. The last option branch has a similar weakness: --ticks=5 yields "unknown option --ticks=5", which suggests that --ticks does not exist, when only the way of attaching the value is wrong.

For --ticks I test v before parsing. A missing value returns the present sentence as it stands, which already fits that case. A refused value returns the same sentence followed by the value in quotes, so 12x gives: --ticks needs a number from 0 to 4294967295, not "12x". Keeping the sentence as a prefix means that anything matching its beginning still matches, though a comparison with the whole text for a refused value has to change. The range condition stays exactly as it is.

For the "=" form I could accept --ticks=5 outright, but that widens the syntax of the render-like commands, and this is only about messages. So the word is still refused, and the text still starts with "unknown option " and the word. If the part before the first "=" is one of the six built-in options or is in extra_value_options, the message goes on to say that the value goes in the next argument. For --ticks=5 it becomes "unknown option --ticks=5; the value of --ticks goes in the next argument". The cost is a second list of the six names, which has to be kept in step with the branches, so a comment says so.

A word such as --foo=1 keeps the plain message, because --foo is not known. A word without "=" is compared whole, and a known name should already have been taken by an earlier branch, so it gets no hint. Tests should pin down --ticks at the end of the list, --ticks with 12x, -1 and 4294967296, then --ticks=5, an option from extra_value_options written with "=", and --foo=1.

@@ -55,9 +55,11 @@
       *text = platform::GbkFromUtf8(*v);
     } else if (a == "--ticks") {
       auto v = value();
-      auto n = v ? ParseInteger(*v) : std::nullopt;
-      // The value must fit in 32 unsigned bits, from 0 to 4294967295.
-      if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return "--ticks needs a number from 0 to 4294967295";
+      const std::string needs = "--ticks needs a number from 0 to 4294967295";
+      if (!v) return needs;
+      auto n = ParseInteger(*v);
+      // The value must fit in 32 unsigned bits, from 0 to 4294967295; a refused one is shown.
+      if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return needs + ", not \"" + *v + "\"";
       out.ticks = static_cast<std::uint32_t>(*n);
     } else if (std::find(extra_value_options.begin(), extra_value_options.end(), a) != extra_value_options.end()) {
       auto v = value();
@@ -65,6 +67,15 @@
       // With no extra list the value is still consumed, then dropped.
       if (extra) extra->emplace_back(a, *v);
     } else if (a.size() > 1 && a[0] == '-') {
+      // "--qq=1" is refused too, but the message then says where the value belongs. The names are
+      // those of the branches above; without a '=' the whole word is looked up and not found.
+      const std::vector<std::string> options = {"--nickname",   "--qq",     "--signature",
+                                                "--impression", "--avatar", "--ticks"};
+      const std::string name = a.substr(0, a.find('='));
+      if (std::find(options.begin(), options.end(), name) != options.end() ||
+          std::find(extra_value_options.begin(), extra_value_options.end(), name) != extra_value_options.end()) {
+        return "unknown option " + a + "; the value of " + name + " goes in the next argument";
+      }
       return "unknown option " + a;
     } else {
       out.positional.push_back(a);
